When an engine refusal cites one element of a list, the sentence on screen still contains programmer notation. `stockagesKwh[2]` comes out as « des capacités de stockage[2] », and `facteurParAnnee[3]` keeps its raw code, although `facteurParAnnee[0]` already reads « le facteur de la première année ». Users cannot be expected to know about brackets or counting from zero. An indexed element of `facteurParAnnee`, `echellesCharge`, `stockagesKwh` or `champsKwc` should be named in French by its rank counted from one, such as « la 3e capacité de stockage ». The wording for `facteurParAnnee[0]` and for list codes cited without an index must stay as it is.

The label table `libellesCodes` pairs a fixed code with a fixed text. That suits a scalar field such as `groupe.puissanceKw`, but a list element carries an index that varies from one refusal to the next. The table copes with exactly one such case, by spelling out `facteurParAnnee[0]` with its bracket and digit. Any other index on that list has no entry, so `facteurParAnnee[3]` goes through the replacement untouched and reaches the user as code.

The other three lists fail differently. `stockagesKwh`, `champsKwc` and `echellesCharge` are present as bare codes, and the match only requires that the next character is not one that `estDeCode` accepts. An opening bracket is not a letter, a digit or an underscore, so it counts as a boundary. The bare code is therefore replaced by its plural label and the index stays behind, glued to a French phrase.

Two inputs show the effect. For `stockagesKwh[2] = -5`, the present replacement gives « des capacités de stockage[2] = -5 », which is plural where one value is meant and counts from zero. For `facteurParAnnee[3] doit être fini`, it changes nothing at all. With the new code they become « la 3e capacité de stockage = -5 » and « le facteur de la 4e année doit être fini ». The later steps described in the top comment still apply, so the first letter of each is then capitalised and the sentence closed.

The cheapest answer would be more entries like the `[0]` one, but that only works up to whatever index I stop at, and the lists have no length I could rely on here. I prefer a second table, `libellesElements`, which holds the list code and the text that goes before and after the rank. The index is read from the message, so one row covers a whole list, and adding another list later means adding one row.

The wording has to leave « le facteur de la première année » exactly as it is. I therefore write the rank as an ordinal: « première » for index 0, then « 2e », « 3e » and so on. The nouns that the ordinal qualifies are année, échelle, capacité and puissance, all feminine, so a single `rangFeminin` serves the four rows. A masculine noun would need more than that, and the comment above the table states this constraint. With the ordinal in place, the dedicated `facteurParAnnee[0]` entry is redundant and can go.

The index itself is parsed with `std::from_chars` into an `unsigned`. For an unsigned type it accepts neither a sign nor leading whitespace, and it reports a value that does not fit, which spares me a handwritten digit loop with its own overflow check. Adding one to the largest `unsigned` would wrap to zero, so `rangFeminin` does the addition in `unsigned long long`. The function needs `<charconv>`, and `std::errc` is declared in `<system_error>`, so both headers are included.

The order of the two lookups matters. The element must be tried before the bare codes, because `stockagesKwh` on its own would match first and strand the index again. Both lookups sit behind the same test on the preceding character, so a list name in the middle of a longer word is still refused. When `ecrireElement` succeeds, it has appended the label and returns how many characters it consumed; the scan moves on by that amount, so the inserted text is never searched for codes.

The rule that a code is replaced only when it is whole has to hold for elements too. After the closing bracket, `ecrireElement` checks that the next character is not one that `estDeCode` accepts, as the removed entry did through the general loop. `facteurParAnnee[0]x` therefore stays raw, as today, while `facteurParAnnee[0]` followed by a space, a comma or the end of the text is replaced.

Malformed or unusual brackets fall back to the present behaviour. For `stockagesKwh[]`, `stockagesKwh[-1]`, an unclosed bracket or an index too large for `unsigned`, `ecrireElement` returns 0 without touching the output, and the bare code gets its plural label as it does now. I would rather keep an odd text than invent a rank for it. The engine probably never writes such an index, so I see no reason to design wording for it.

A list code without an index is outside this need. `stockagesKwh`, `champsKwc` and `echellesCharge` keep their entries in `libellesCodes` and the same labels, since a refusal about the list as a whole is properly plural. A bare `facteurParAnnee` has no label today and gets none here, because its row in the new table applies only when a bracketed index follows. The signature of `phraseRefusMoteur` does not change either, so its callers need no adjustment.

The unit test for `phraseRefusMoteur` already compares engine messages with expected sentences pair by pair, so new cases fit in naturally. I would pin down index 0 and a later index for `facteurParAnnee`, one element of each other list, and an index of several digits such as `champsKwc[11]`, which must give « 12e ». An element in mid-sentence, a bare `stockagesKwh`, and the refused forms `facteurParAnnee[0]x` and `stockagesKwh[-1]` would guard the boundaries.

@@ -2,10 +2,13 @@
  * Turns a raw engine refusal into a sentence fit for display. phraseRefusMoteur first converts the
  * decimal marks, then has remplacerCodes swap field codes for their labels, and only then trims,
  * capitalises and closes the sentence. That order matters because a label may become the first
- * word and must then receive the capital.
+ * word and must then receive the capital. An element of a list, such as « stockagesKwh[2] », is
+ * named by its rank counted from one, so that no bracket or zero-based index reaches the screen.
  */
 #include "minireseau/phrase_refus.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "texte/format_fr.h"
@@ -26,13 +29,28 @@
     {"corrections.salissure", "correction de salissure"},
     {"champ.inclinaisonDeg", "inclinaison du champ"},
     {"groupe.puissanceKw", "puissance du groupe"},
-    {"facteurParAnnee[0]", "le facteur de la première année"},
     {"echellesCharge", "échelles de charge"},
     {"stockagesKwh", "des capacités de stockage"},
     {"champsKwc", "des puissances de champ"},
     {"champ.pr", "PR du champ"},
     {"tout_compris", "« tout compris »"},
     {"hors_corrections", "« hors corrections »"},
+};
+
+// Listes dont les refus citent un élément par son indice, compté à partir de
+// zéro. Le libellé porte le rang, compté à partir de un, entre `avant` et
+// `apres` ; les noms que ce rang qualifie sont tous féminins.
+struct LibelleElement {
+    std::string_view code;
+    std::string_view avant;
+    std::string_view apres;
+};
+
+constexpr LibelleElement libellesElements[] = {
+    {"facteurParAnnee", "le facteur de la ", " année"},
+    {"echellesCharge", "la ", " échelle de charge"},
+    {"stockagesKwh", "la ", " capacité de stockage"},
+    {"champsKwc", "la ", " puissance de champ"},
 };
 
 // Minuscules accentuées du français et leur capitale, en UTF-8.
@@ -46,6 +64,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Rang féminin d'un indice compté à partir de zéro : « première », « 2e »,
+// « 3e ».
+std::string rangFeminin(unsigned indice) {
+    if (indice == 0) return "première";
+    // Widened first: the largest unsigned plus one would wrap to zero.
+    return std::to_string(1ULL + indice) + "e";
+}
+
+// Si `reste` commence par un élément de liste entier, « stockagesKwh[2] »,
+// ajoute son libellé à `r` et rend la longueur lue, crochets compris. Sinon
+// rend 0 et laisse `r` intact.
+std::size_t ecrireElement(std::string_view reste, std::string& r) {
+    for (const auto& [code, avant, apres] : libellesElements) {
+        if (reste.substr(0, code.size()) != code) continue;
+        const std::string_view suite = reste.substr(code.size());
+        if (suite.empty() || suite.front() != '[') continue;
+        const char* const finSuite = suite.data() + suite.size();
+        // For an unsigned, from_chars takes neither sign nor space, and it reports an overflow.
+        unsigned indice = 0;
+        const auto [crochet, erreur] = std::from_chars(suite.data() + 1, finSuite, indice);
+        if (erreur != std::errc{} || crochet == finSuite || *crochet != ']') continue;
+        const char* const fin = crochet + 1;
+        if (fin != finSuite && estDeCode(*fin)) continue;
+        r += avant;
+        r += rangFeminin(indice);
+        r += apres;
+        return code.size() + static_cast<std::size_t>(fin - suite.data());
+    }
+    return 0;
+}
+
 // Un code n'est remplacé que entier : « champ.pr » ne touche pas
 // « champ.prix ».
 std::string remplacerCodes(std::string_view texte) {
@@ -57,6 +106,12 @@
         // Refuses a start in the middle of a word: in « xpuissanceChargeMaxKw » nothing is
         // replaced.
         if (i == 0 || !estDeCode(texte[i - 1])) {
+            // Elements go first: the bare code of the list would match too, since a bracket is a
+            // boundary, and would leave the index behind its label.
+            if (const auto lus = ecrireElement(texte.substr(i), r); lus > 0) {
+                i += lus;
+                continue;
+            }
             for (const auto& [code, libelle] : libellesCodes) {
                 const auto fin = i + code.size();
                 if (texte.substr(i, code.size()) != code || (fin < texte.size() && estDeCode(texte[fin]))) continue;
